A user who opens a grid cell for editing has no way to back out. Return stores the typed text, and so does moving the focus elsewhere, while the grid gives Escape no meaning at all. A mistaken double press followed by some typing therefore overwrites the cell, and the old text has to be typed again from memory.

Pressing Escape in the grid's input field should close the field and leave the cell and the grid's data as they were. Return and an ordinary focus loss should keep storing the text, and a cell opened after an Escape must be editable as usual.

The input field has two procedures that the grid attaches itself. `_input_focus_lose` runs on every focus change and calls `commitField` when the field no longer has the focus. `_input_fix_work` runs on the key hook and calls `commitField` when the key equals `kReturnKey`, which is 0x0D. Both routes end in `onInputFixed` with the field's label text and the cell recorded under "cx" and "cy". No route ends an edit without storing it.

Take a cell that holds "north", where the user types until the field reads "nxrth" and then presses Escape. The key is 0x1B, the comparison with 0x0D fails, and the hook does nothing. As far as the grid is concerned the edit is still open. When the focus later moves to another widget, `getFocus()` gives 0 and `commitField` passes "nxrth" to `onInputFixed`. The user asked to leave and the unwanted text is stored anyway.

The key hook is the right place to recognise Escape, because it already decides what Return means and runs before the field handles the key. The difficulty is that closing the field is not neutral. An input field that is hidden while it has the focus gives the focus up, and that runs `_input_focus_lose`. A hook that only hid the field on Escape would therefore store "nxrth" at once, which is worse than today. The focus procedure has to know that the edit was abandoned.

I considered reusing `m_committing`, the grid's flag that keeps a Return from being stored twice. It would have to be set around the hide and then cleared, which requires checking that the grid survived the focus handlers. It also acts only inside `onInputFixed`. That function is virtual, so a derived grid with its own version would still be handed the discarded text. Stopping in `_input_focus_lose`, before `commitField` is called, means that no version of `onInputFixed` hears about an abandoned edit.

So I keep a mark on the field itself, stored as a user number next to "cx" and "cy". `discardField` sets the mark to 1 and then hides the field, in that order, because the focus loss can arrive while `setVisible(0)` is still running. `_input_focus_lose` gains one more condition and commits only when the mark is 0. `discardField` uses neither the field nor the grid after the hide, and `_input_fix_work` returns straight after it, so this path needs no lifetime check of its own.

The mark has to be cleared somewhere, and I do that where the field is opened, together with the new "cx" and "cy" and before the field is shown. Clearing it right after the hide would depend on the focus loss always being delivered synchronously. Leaving it set until the next opening also covers a hidden field that is given the focus back and loses it again. The abandoned text stays abandoned in that case too. If the mark were never cleared, the first Escape would silently disable focus-loss commits for good, so this reset matters as much as the mark.

With the new lines, the same example goes differently. The key 0x1B matches `kEscapeKey`, the mark becomes 1 and the field is hidden. The focus loss finds `getFocus()` at 0 but the mark at 1, so `onInputFixed` is not called and the cell keeps "north". If the user opens the cell again, the mark returns to 0. Typing "south" and clicking elsewhere then passes "south" to `onInputFixed`, exactly as it does now.

Return keeps its behaviour: 0x0D still leads to `commitField` under the same null checks on the grid and the keyboard. I turn those checks into an early return only so that the two keys read as two plain branches. "cx" and "cy" are not touched by Escape, so `getFocusedCell` still answers with the cell the field was last opened on. The field runs its key hook on a press and not on a release, so letting go of Escape does not trigger a second discard.

One point outside these lines still has to be checked. The keyboard has an Escape step of its own after the focus receiver, probably to close a dialog. Whether a grid inside a dialog sees that dialog close on the same key press depends on that step, and I leave it alone here. The comments that list Return and focus loss as the ways an edit ends need to mention Escape as well.

A test should open a cell, change the field's text, send Escape, and check that the field is hidden and that both the cell and `data` are unchanged. It should then open a cell again, change the text and drop the focus, and expect the new text to be stored, which pins down the reset of the mark. A Return after an earlier Escape is worth a third case. A derived grid that counts calls to `onInputFixed` would confirm that Escape produces none.

@@ -1,6 +1,7 @@
 // Grid: editing a cell in place. A second press within 249 ms of a first,
 // released over a cell, opens the input field "grid-input" over it; Return
 // or the focus leaving the field stores its text in the cell and in data.
+// Escape closes the field and leaves both as they were.
 #include "_TQCgrid.h"
 
 #include "_TQCvifield.h"
@@ -20,6 +21,10 @@
 // counts.
 const long kDayMs = 24L * 60 * 60 * 1000;
 const long kReturnKey = 0x0D;
+const long kEscapeKey = 0x1B;
+// User number on the input field: 1 from the Escape that abandons an edit until the field is opened
+// again, else 0.
+const char* const kDiscardedKey = "discarded";
 
 // Numbers live in the object's user-data slots, cast through intptr_t so that a long goes in and
 // comes back out unchanged.
@@ -112,7 +117,8 @@
     m_input->initialize();
     m_input->setInternalObject(1);
     // Two commit paths: the focus change commits once focus has gone, and the key hook commits on
-    // Return.
+    // Return. On Escape the key hook abandons the edit instead, and the focus change that comes
+    // with it commits nothing.
     m_input->addInternalProcedure("focus-lose", TQEV_FOCUS_CH, _input_focus_lose,
                                   "_input_focus_lose");
     m_input->addInternalProcedure("focus-lose", TQEV_KEY_HOOK, _input_fix_work,
@@ -163,6 +169,8 @@
     // Stored on the field so that commitField and getFocusedCell know which cell it edits.
     setUserNumber(m_input, "cx", column);
     setUserNumber(m_input, "cy", row);
+    // A new edit starts here, so an earlier Escape no longer holds back the commit on focus loss.
+    setUserNumber(m_input, kDiscardedKey, 0);
     unsigned long i = cellIndex(column, row);
     setNumber(m_input, _TQNforeColor(), cellForeColor(i));
     setNumber(m_input, _TQNbackColor(), cellBackColor(i));
@@ -184,13 +192,29 @@
     grid->onInputFixed(&text, userNumber(field, "cx"), userNumber(field, "cy"));
 }
 
+bool editDiscarded(TQCbase* field)
+{
+    return userNumber(field, kDiscardedKey) != 0;
+}
+
+// Closes the field without storing its text. The mark is set first, because
+// hiding the field can drop its focus at once. It stays set, so that a focus
+// loss that comes later commits nothing either. The handlers of the focus
+// loss may destroy the grid and the field: neither is touched after the hide.
+void discardField(TQCbase* field)
+{
+    setUserNumber(field, kDiscardedKey, 1);
+    field->setVisible(0);
+}
+
 } // namespace
 
 void TQCgrid::_input_focus_lose(TQCbase* field)
 {
     TQCgrid* grid = gridOf(field);
-    // The procedure runs on every focus change, but only a loss commits.
-    if (grid != nullptr && !field->getFocus())
+    // The procedure runs on every focus change, but only a loss commits, and only when the edit was
+    // not abandoned with Escape.
+    if (grid != nullptr && !field->getFocus() && !editDiscarded(field))
         commitField(grid, field);
 }
 
@@ -199,8 +223,14 @@
 {
     TQCgrid* grid = gridOf(field);
     TQDkeyboard* keyboard = TQGIappKeyboard();
-    if (grid != nullptr && keyboard != nullptr && keyboard->getKey() == kReturnKey)
+    if (grid == nullptr || keyboard == nullptr)
+        return;
+    // Every other key is left to the field.
+    long key = keyboard->getKey();
+    if (key == kReturnKey)
         commitField(grid, field);
+    else if (key == kEscapeKey)
+        discardField(field);
 }
 
 void TQCgrid::onInputFixed(TQCvariant* value, long column, long row)
